Every analytics event looks the same whether it comes from a player or from a machine used for playtests or automated runs, so those runs blend into the figures and cannot be filtered out afterwards. Let whoever starts the game label the run through the environment variable ANALYTICS_SESSION_TAG. Each event sent should then carry that label under the key "Session Tag", after its own parameters. A label that is not short, plain ASCII text should be ignored with a warning, while the event still goes out. Without the variable, events stay exactly as they are.

All events leave through Send, which fetches the BaseAnalyticsHelper instance and, if there is one, passes it the event name and the shared dictionary as it stands. Nothing on that path says which kind of run produced the event. A stage cleared on a test machine and the same stage cleared by a player are therefore indistinguishable to the receiver, unless some other value happens to differ.

Turning analytics off on test machines avoids the mixing, but it also hides the events that a playtest may want to look at. A label keeps the events and lets them be separated later. It has to come from outside the program, because the same build is probably used in both situations. An environment variable fits: it needs no new saved field, no settings asset and no extra argument for callers such as the start-up scene, which calls SendAppStartEvent with no arguments.

I put the label in Send and not in the functions that fill the parameters. Those functions each build their own set, so adding it there would mean repeating the same assignment for every event and remembering it for the next one. In Send it is one assignment, made after the event's own values are in place. Since the dictionary is an ordered_json, "Session Tag" becomes the last key and the existing keys keep their order. It also cannot leak from one event to the next, because the shared dictionary is replaced before each event is filled. The player's switches still decide first: the public functions test them before anything is sent, and the label does not bypass that.

The value needs checking because an environment variable can hold arbitrary bytes. With its default settings, nlohmann::json throws when it serialises a string that is not valid UTF-8, so a badly encoded label could turn an optional extra into a failure in whichever sender dumps the parameters. I accept only ASCII letters, digits, '-', '_' and '.', up to 32 characters. That is enough for a label such as a playtest number and also rules out long free text. A rejected value produces a warning that names the variable and the rule but does not repeat the value, since the value may be the very text that is badly encoded. The event is then sent without the label, because losing the whole event over a mistyped label would be worse.

Take a parameter set holding only "Stage ID" with the value "S2", and ANALYTICS_SESSION_TAG set to "playtest-07". At present the sender receives {"Stage ID": "S2"}, and the variable has no effect. With the change it receives {"Stage ID": "S2", "Session Tag": "playtest-07"}. If the variable is "play test", the space fails the check, so one warning is written and the sender receives {"Stage ID": "S2"} as before. An unset or empty variable gives the same parameters with no warning.

I read the variable on each send and do not keep the first result in a static. Events of this kind are probably rare, so the lookup costs nothing that matters, and a test can set and unset the variable between events in one process. The consequence is that an invalid label warns once for every event sent, which I find acceptable because each of those events really does go out unlabelled. Without a sender, Send returns before it looks at the variable, so there is no warning about an event that is dropped anyway.

The key and the variable name can be constants local to this source file, since no caller has to supply either. None of the parameter names declared for the class is "Session Tag", so the assignment does not overwrite an event's own value.

A test should use a recording sender and pin down four cases: no variable, a valid label, a label containing a space, and the length limit, where 32 characters are accepted and 33 are rejected. For the valid label it should check that the key comes last, and that an event sent after the variable is unset no longer has it. Any test that sets the variable must clear it again, because other analytics tests probably compare whole parameter sets.

@@ -4,11 +4,16 @@
  * then calls a full overload that fills the parameters and sends them. All events share one
  * dictionary, which is replaced before each is filled, so building and sending must not overlap
  * between two events. Each public send tests the player's switches first and does nothing when
- * they are off.
+ * they are off. Whoever starts the game can label the run through the environment variable
+ * ANALYTICS_SESSION_TAG; the label then travels with every event as its last parameter.
  */
 #include "online/MVAnalyticsHelper.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "core/save/SaveDataStream.h"
 #include "core/settings/MVGameSettings.h"
@@ -23,6 +28,32 @@
 
 const engine::Logger log{"analytics"};
 
+constexpr const char* kSessionTagVariable = "ANALYTICS_SESSION_TAG";
+constexpr const char* kSessionTagParam = "Session Tag";
+constexpr std::size_t kMaxSessionTagLength = 32;
+
+// Plain ASCII only: the JSON library throws when it writes out text that is not valid UTF-8, and
+// an environment variable can hold any bytes.
+bool IsSessionTagCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+           c == '_' || c == '.';
+}
+
+// The label of this run, or empty when none is set or the one set is not acceptable. Read anew for
+// each event, so a change made within the process counts from the next event on.
+std::string SessionTag() {
+    const char* value = std::getenv(kSessionTagVariable);
+    if (!value) return {};
+    std::string tag = value;
+    if (tag.size() > kMaxSessionTagLength || !std::all_of(tag.begin(), tag.end(), IsSessionTagCharacter)) {
+        // The value itself stays out of the message, since it may not be printable.
+        log.Warning("{} is ignored: it may hold at most {} ASCII letters, digits, '-', '_' or '.'",
+                    kSessionTagVariable, kMaxSessionTagLength);
+        return {};
+    }
+    return tag;
+}
+
 }  // namespace
 
 // One object lives for the whole process and is returned by reference, so every caller writes to
@@ -33,9 +64,15 @@
 }
 
 // The sender receives a reference to the shared dictionary, whose content holds only until the
-// next event is built. Without a sender the event is dropped.
+// next event is built. Without a sender the event is dropped. The session tag is added here, after
+// the event's own parameters, so that no event can miss it.
 void MVAnalyticsHelper::Send(const char* name) {
-    if (BaseAnalyticsHelper* sender = BaseAnalyticsHelper::instance()) sender->SendEvent(name, StaticDict());
+    BaseAnalyticsHelper* sender = BaseAnalyticsHelper::instance();
+    if (!sender) return;
+    nlohmann::ordered_json& parameters = StaticDict();
+    const std::string tag = SessionTag();
+    if (!tag.empty()) parameters[kSessionTagParam] = tag;
+    sender->SendEvent(name, parameters);
 }
 
 bool MVAnalyticsHelper::IsAnalyticsAllowed() {
